The shared-scan test compares saved hashes only when rhash is installed, and then only for new files. On a developer's machine without rhash, a wrong MD4 hash in known.met passes, and a listed file whose hash changes passes everywhere. Nothing starts the program a second time either, so the test never shows that saved records spare the next start any hashing. Check the MD4 file and part hashes of every record with or without rhash, and cover a second start where one more file has arrived. Keep the rhash comparison and its CI requirement.

The test puts four files into the incoming folder, lists two of them in known.met, starts the program and waits for known.met to list all four. It then looks up each record by name, date and size. After the lookup, the condition `entry.known || !oracle` skips the rest of the loop body, so any comparison of hashes depends on rhash being installed and on the file being new.

That condition leaves two holes. Without rhash, `oracle` is false and the loop only proves that four records exist with the right name, date and size. Only with CI set to "true" does a missing rhash fail the test, so a local run can look green having compared no hash at all. With rhash, a file that known.met already lists is still skipped, although the test itself gives that record a distinctive made-up hash.

Take "new small.bin", which has 3000 bytes, on a machine without rhash. Under the present condition, a record with a completely wrong file hash passes, because the loop continues right after `ASSERT_NE`. With the new checks, the record must hold the MD4 of exactly those 3000 bytes, and its list of part hashes must be empty.

The test knows every byte it writes, so it can compute what the record should hold. `CMD4Hasher` is already used here to make up hashes, and KnownFile.h states the rules: part hashes exist from one whole part on, and there are floor(size / PARTSIZE) + 1 of them. A small helper, `PartHashes`, follows that rule directly from the bytes.

"new large.bin" is the more interesting input, because its size is PARTSIZE + EMBLOCKSIZE + 1 and it is meant to be hashed on several threads. The helper yields one hash for the first PARTSIZE bytes and one for the remaining EMBLOCKSIZE + 1 bytes. Comparing the whole vector fixes both the values and their order, so parts stored in the wrong order fail with a clear cause. Today only the combined MD4 hash and the AICH master hash are compared for this file, and only through rhash.

For the file hash I start with the MD4 of all bytes and then call `CKnownFile::ComputeFileHashFromParts`. It leaves its output alone when there are no part hashes, so one sequence serves small and large files alike. This does lean on the program's own code, as does `CMD4Hasher`. That is why the rhash comparison stays exactly where it is: it remains the outside opinion on MD4, and the only check of the AICH hash.

The files from known.met need a different expectation. Their listed hashes are made up from `hashSeed` and are deliberately not the hashes of the bytes. I store the made-up value in the entry while known.met is being written, and the same comparison then requires that value in the saved record. A program that quietly replaced it with a freshly computed hash would fail, which is what "found, not hashed" ought to mean.

The second gap is the next start. The point of saving records is that later scans need not hash the same files again, and the present test stops after a single run. To cover this, the same sequence has to run twice on one configuration folder: start, wait for the scan line, wait for known.met, stop and compare. Copying those lines into another test would leave two versions to keep in step.

I therefore turn the setup and the run into members of a fixture, `SharedScanProgram`. `SetUp` prepares the folders and known.met, `AddEntry` writes one file and records its expected hashes, and `RunNode` performs one start. The suite name and the existing test name stay, so anything that filters on them still matches. A loop inside the single test would also work, but a failure in the first start and one in the second would then share a name.

For the second start I add a fifth file of 4000 bytes instead of leaving the folder untouched. With nothing new, I would have to guess how the program words a scan without unknown files, and there would be no event to wait for before stopping it. With one new file, the expected text is "Found 4 known shared files, 1 unknown", which has the same form as the line the test already waits for. The growth of known.met from four records to five then marks the end of hashing, just as in the first start.

The log text has to follow from the entries, so `RunNode` counts those marked as known. For the first start this gives "Found 2 known shared files, 2 unknown", the same text as the present literal. Before the second start, the test marks the first four entries as known. Because the two texts differ, it does not matter whether the second start appends to the logfile or begins a new one: the earlier line cannot satisfy the later wait.

The scratch folder needs some care. `NodeProcess` makes a home folder inside it and writes the program's output there, and I do not know how it treats a home folder that already exists. The first start keeps `dir.Path()` as it does now, and the second gets a fresh folder of its own. This also keeps the output of the two runs apart when something fails.

Failures inside helpers need attention as well, since an `ASSERT_` macro only returns from the function it stands in. `SetUp` checks `HasFatalFailure` after writing the files, and the second test wraps the first run and the extra file in `ASSERT_NO_FATAL_FAILURE`. A broken first start therefore ends the test instead of producing misleading errors about the second. The byte seeds are taken from the number of entries plus one, so the original files keep seeds 1 to 4 and the later file gets 5.

What these tests should pin down is therefore this: every saved record carries the expected file and part hashes, listed files keep the hash they were given, and the next start recognises the four saved files and treats only the later one as unknown. The price is that the second test repeats the first start, including the hashing of the two-part file. That probably costs a few seconds under the sanitizers, and I accept it for the clearer failure.

@@ -2,7 +2,8 @@
 // folder holds files that known.met lists and files it does not; the start
 // finds the known ones, queues the new ones for hashing (a file of two parts
 // is hashed on several threads), and the hashes it saves into known.met are
-// rhash's.
+// those of the bytes on disk and, where rhash is installed, rhash's. The next
+// start finds the saved files there and hashes only what came since.
 
 #include "base/FilePath.h"
 #include "files/KnownFile.h"
@@ -67,6 +68,17 @@
 	return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
 }
 
+// The MD4 hashes of the parts of a file with these bytes, as its record in
+// known.met holds them: none below one whole part.
+std::vector<CMD4Digest> PartHashes(const std::string& bytes)
+{
+	std::vector<CMD4Digest> hashes;
+	for (size_t at = 0; bytes.size() >= PARTSIZE && at <= bytes.size(); at += PARTSIZE) {
+		hashes.push_back(CMD4Hasher::Digest(bytes.data() + at, std::min<size_t>(PARTSIZE, bytes.size() - at)));
+	}
+	return hashes;
+}
+
 std::string Lower(const wxString& text)
 {
 	std::string out(text.utf8_str());
@@ -106,41 +118,71 @@
 	}
 };
 
-TEST(SharedScanProgram, KnownFilesAreFoundAndNewOnesHashedAsRhashDoes)
-{
-	const bool oracle = HaveRhash();
+// A file of the incoming folder.
+struct Entry {
+	std::string name;
+	size_t size = 0;
+	// known.met lists it before the start.
+	bool known = false;
+	// The hashes its record is to hold.
+	CMD4Digest hash;
+	std::vector<CMD4Digest> partHashes;
+};
+
+// A configuration folder whose incoming folder holds two files that known.met
+// lists and two that it does not.
+struct SharedScanProgram : ::testing::Test {
+	bool oracle = false;
+	TempDir dir;
+	const std::string cfg = dir.File("cfg");
+	const std::string incoming = cfg + "/Incoming";
+	std::vector<Entry> entries;
+
+	void SetUp() override;
+	// Writes a file into the incoming folder and notes its hashes.
+	void AddEntry(const std::string& name, size_t size, bool known);
+	// One start of the program, stopped once known.met lists every file; then
+	// the records are checked.
+	void RunNode(const std::string& scratch);
+};
+
+void SharedScanProgram::AddEntry(const std::string& name, size_t size, bool known)
+{
+	const std::string bytes = Bytes(size, static_cast<uint32_t>(entries.size() + 1));
+	ASSERT_TRUE(WriteFileBytes(incoming + "/" + name, bytes));
+	Entry entry;
+	entry.name = name;
+	entry.size = size;
+	entry.known = known;
+	entry.partHashes = PartHashes(bytes);
+	// With part hashes, the file hash is the hash of those.
+	entry.hash = CMD4Hasher::Digest(bytes.data(), bytes.size());
+	CKnownFile::ComputeFileHashFromParts(entry.partHashes, entry.hash);
+	entries.push_back(entry);
+}
+
+void SharedScanProgram::SetUp()
+{
+	oracle = HaveRhash();
 	if (!oracle) {
 		const char* ci = std::getenv("CI");
 		ASSERT_FALSE(ci && std::string(ci) == "true") << "rhash is needed in CI";
 	}
-	TempDir dir;
-	const std::string cfg = dir.File("cfg");
-	const std::string incoming = cfg + "/Incoming";
 	ASSERT_EQ(0, ::mkdir(cfg.c_str(), 0700));
 	ASSERT_EQ(0, ::mkdir(incoming.c_str(), 0700));
 
-	struct Entry {
-		std::string name;
-		size_t size;
-		bool known;
-	};
-	const std::vector<Entry> entries = {
-		{"known one.bin", 1000, true},
-		{"known two.bin", 2000, true},
-		{"new small.bin", 3000, false},
-		// Two parts: hashed part by part on several threads.
-		{"new large.bin", PARTSIZE + EMBLOCKSIZE + 1, false},
-	};
-	uint32_t seed = 1;
-	for (const Entry& entry : entries) {
-		ASSERT_TRUE(WriteFileBytes(incoming + "/" + entry.name, Bytes(entry.size, seed++)));
-	}
+	AddEntry("known one.bin", 1000, true);
+	AddEntry("known two.bin", 2000, true);
+	AddEntry("new small.bin", 3000, false);
+	// Two parts: hashed part by part on several threads.
+	AddEntry("new large.bin", PARTSIZE + EMBLOCKSIZE + 1, false);
+	ASSERT_FALSE(HasFatalFailure());
 	{
 		// known.met of the two known files (their hashes need not be right:
 		// a scan goes by name, date and size).
 		CKnownFileList list(wxString::FromUTF8(cfg.c_str()));
 		uint32_t hashSeed = 100;
-		for (const Entry& entry : entries) {
+		for (Entry& entry : entries) {
 			if (!entry.known) {
 				continue;
 			}
@@ -149,18 +191,27 @@
 			record->SetFileSize(entry.size);
 			record->SetFileDate(static_cast<uint64_t>(ModificationTime(incoming + "/" + entry.name)));
 			++hashSeed;
-			record->SetFileHash(CMD4Hasher::Digest(&hashSeed, sizeof(hashSeed)));
+			entry.hash = CMD4Hasher::Digest(&hashSeed, sizeof(hashSeed));
+			record->SetFileHash(entry.hash);
 			ASSERT_TRUE(list.AddFile(record.release(), false));
 		}
 		ASSERT_TRUE(list.Save());
 	}
-
-	Node node(cfg, dir.Path());
+}
+
+void SharedScanProgram::RunNode(const std::string& scratch)
+{
+	const size_t known = static_cast<size_t>(
+		std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.known; }));
+	const std::string scan = "Found " + std::to_string(known) + " known shared files, "
+		+ std::to_string(entries.size() - known) + " unknown";
+
+	Node node(cfg, scratch);
 	const std::string log = cfg + "/logfile";
-	ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(log).find("Found 2 known shared files, 2 unknown") != std::string::npos; }))
+	ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(log).find(scan) != std::string::npos; }))
 		<< ReadFileBytes(log) << node.Output();
 
-	// The hashing run ends with a save of known.met that lists all four.
+	// The hashing run ends with a save of known.met that lists every file.
 	std::unique_ptr<CKnownFileList> saved;
 	ASSERT_TRUE(WaitUntil([&] {
 		saved.reset(new CKnownFileList(wxString::FromUTF8(cfg.c_str())));
@@ -174,6 +225,9 @@
 		const CKnownFile* record = saved->FindByNameDateSize(
 			CFilePath(wxString::FromUTF8(entry.name.c_str())), static_cast<uint32_t>(ModificationTime(path)), entry.size);
 		ASSERT_NE(nullptr, record);
+		// A file that was listed keeps the hash it had, right or not.
+		EXPECT_EQ(entry.hash.EncodeToStdString(), record->GetFileHash().EncodeToStdString());
+		EXPECT_EQ(entry.partHashes, record->GetPartHashes());
 		if (entry.known || !oracle) {
 			continue;
 		}
@@ -185,4 +239,22 @@
 	}
 }
 
+TEST_F(SharedScanProgram, KnownFilesAreFoundAndNewOnesHashedAsRhashDoes)
+{
+	RunNode(dir.Path());
+}
+
+TEST_F(SharedScanProgram, NextStartHashesOnlyTheFileAddedSince)
+{
+	ASSERT_NO_FATAL_FAILURE(RunNode(dir.Path()));
+	for (Entry& entry : entries) {
+		entry.known = true;
+	}
+	ASSERT_NO_FATAL_FAILURE(AddEntry("new later.bin", 4000, false));
+	// A scratch folder of its own keeps the output of the two starts apart.
+	const std::string scratch = dir.File("second");
+	ASSERT_EQ(0, ::mkdir(scratch.c_str(), 0700));
+	RunNode(scratch);
+}
+
 } // namespace
